In the fuzz target for generated models, a 3D Studio mesh that is hidden or has fewer than three vertices never reaches the scene. Yet one infinite or NaN coordinate in such a mesh marks the whole model as non-finite, so the unit box and placement checks are skipped for the visible meshes too. Those meshes should still be checked. The bytes of an input should keep producing the same model.

TExpected carries two facts from the generator to the checks after the import: whether the coordinates are finite, and how many scene meshes to expect. The two are gathered by different rules. The meshes counter goes up only when a mesh is not hidden and has at least three vertices. The finite flag is cleared inside Coordinate, which receives the whole TExpected and knows nothing about the mesh it works for. Any non-finite value therefore clears the flag for the entire model, even when it sits in a mesh that the counter has just left out.

Take a model with two meshes. The first is hidden, has raw set, and the bits of its first X are 0x7F800000, which is infinity. The second is visible and built from zero bytes, so its three vertices are (0, 0, 0), (1, 0, 0.5) and (2, 0, 1). Under the present lines the result is meshes = 1 and finite = false, so the one mesh that the scene receives probably goes without its box and placement checks. With the new lines meshes is still 1, but finite stays true and that triangle is held to them. A visible mesh of two vertices with a NaN in it behaves the same way: it adds nothing to meshes and no longer clears finite.

I let Coordinate report into a plain bool that belongs to the current mesh, and I name the counter's condition shown. After the vertex loop, expected.finite is cleared only when shown is true and the mesh's own flag is false. Both facts then rest on one condition and cannot drift apart. Passing hidden and vertexCount into Coordinate would also work, but it would repeat a per-mesh decision for every number. A finite flag per scene mesh would be too fine, because the import centres and scales the model as a whole, so a bad value in one shown mesh can spoil the placement of the others. One flag for the model remains right for those.

The order and number of reads from in must not change, because an existing input would otherwise turn into a different model. The new lines make the same reads in the same places, and PointArray still writes the non-finite points of hidden meshes, so the reader keeps meeting them. A shown mesh with an infinite coordinate still clears finite as it does now.

The stricter expectation relies on the import either leaving such meshes out of its bounds or raising an error. Its documented behaviour supports this: it builds only meshes that are not hidden and have at least three vertices, and it raises EModelError for non-finite positions. It is still worth running the existing corpus against it. A useful seed pins the first example, a hidden mesh with an infinite X beside an ordinary visible triangle, and a second seed uses a two-vertex mesh holding a NaN.

@@ -101,13 +101,15 @@
 
 // What the generator put into the model, for the checks after the import.
 struct TExpected {
-  bool finite = true;  // every coordinate a finite number
+  bool finite = true;  // every coordinate of the meshes the scene takes a finite number
   int32_t meshes = 0;  // 3D Studio: visible meshes of three or more vertices
 };
 
-void Coordinate(TChoices& in, bool raw, int i, float step, float& out, TExpected& expected) {
+// One coordinate of a vertex; Finite becomes false when it is not a finite number, and is
+// left alone otherwise.
+void Coordinate(TChoices& in, bool raw, int i, float step, float& out, bool& finite) {
   out = raw ? in.Single() : float(int8_t(in.Byte())) + step * float(i);
-  if (!std::isfinite(out)) expected.finite = false;
+  if (!std::isfinite(out)) finite = false;
 }
 
 // Arguments are read in no fixed order, so a choice that takes several reads makes them
@@ -166,14 +168,19 @@
           if (hidden) f.Chunk(OBJ_HIDDEN);
           f.Chunk(N_TRI_OBJECT, [&] {
             const uint32_t vertexCount = budget.Take(in.Count(3, 12, 65535));
-            if (!hidden && vertexCount >= 3) ++expected.meshes;
+            // The scene takes only these meshes; non-finite values in any other must not
+            // excuse them from the checks.
+            const bool shown = !hidden && vertexCount >= 3;
+            if (shown) ++expected.meshes;
             const bool raw = in.Byte() >= 0xE0;
             std::vector<TPoint3DS> points(vertexCount);
+            bool finite = true;
             for (uint32_t i = 0; i < vertexCount; ++i) {
-              Coordinate(in, raw, int(i % 17), 1, points[i].X, expected);
-              Coordinate(in, raw, int(i / 17 % 13), 1, points[i].Y, expected);
-              Coordinate(in, raw, int(i % 5), 0.5f, points[i].Z, expected);
+              Coordinate(in, raw, int(i % 17), 1, points[i].X, finite);
+              Coordinate(in, raw, int(i / 17 % 13), 1, points[i].Y, finite);
+              Coordinate(in, raw, int(i % 5), 0.5f, points[i].Z, finite);
             }
+            if (shown && !finite) expected.finite = false;
             f.PointArray(points);
             if (in.Flag()) {
               // Often one per vertex, sometimes fewer or more.
